Some edges in the rendered background spill into pixels beyond the ones they belong to. The outline of the LCD bezel takes whatever line width is current, which is two pixels in a fresh Cairo context. The shade on the LCD glass tints the bezel at the screen's two upper corners. The separators between the band columns smear over two pixel columns at half strength. The bezel outline and the straight highlight and separator lines should be one pixel thick whatever was drawn before, and the shade should stay inside the rounded screen, because the image is shown at its exact size.

The background is rendered at the exact size at which the editor shows it, so no later scaling hides a line that falls between pixels. Three details get this wrong, and they share a cause: the drawing leans on Cairo state or coordinates that do not match the pixel grid. I want to fix them together, because each one is an edge that covers pixels it should not touch.

The separators are the clearest case. Each is stroked at `cx + 35`, and `cx` is a whole number. A one-pixel stroke centred on a whole coordinate covers half of the pixel on each side. For the first band `cx` is 98, so the line sits at 133 and covers 132.5 to 133.5. Pixel columns 132 and 133 each get half of an alpha that is only 12 out of 255, so a crisp faint line becomes a wider and fainter one. The columns are 69 pixels apart, so the true middle is `cx + 34.5`, which is the centre of a pixel column. Covering `cx + 34` to `cx + 35` gives column 132 the full alpha and leaves column 133 alone. It also makes the line exactly halfway instead of about halfway, so the comment has to change with it.

The bezel outline has good coordinates but no line width. `lcdPanel` calls `cairo_stroke` without setting one, and Cairo's default is 2. The panel is probably drawn before anything sets a width, so the left edge at 23.5 covers 22.5 to 24.5: all of column 23 and half of columns 22 and 24. `fillAndEdge` already exists for filling a path and stroking its edge, and it takes the width as an argument. Calling it with width 1 keeps both colours and confines the straight part of that edge to column 23.

The glass shade is a plain rectangle laid over a screen with a corner radius of 4, so it also paints the bezel that shows outside the two upper corners. Pixel (27, 17) lies wholly outside the rounded screen and should keep the bezel colour (14, 16, 20). With the shade at roughly a third opacity there, it becomes about (38, 52, 62), a small light speck. I keep the screen's path after filling it, clip to that path and draw the same rectangle and gradient. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect what is drawn later. The path is not part of the state that `cairo_save` stores, so it is still current when `cairo_clip` uses it.

For the straight lines I considered setting the width before every stroke and correcting the half-pixel offsets by hand. That leaves two things to remember at each call, and the separators show how easily the offset is missed. Two small helpers that fill a rectangle one pixel thick avoid both: whole coordinates mean whole pixels, and the context's line width has no influence.

The section highlight and the line above the preset bar already sit on half-pixel rows, so they are well placed, but they too depend on the current line width. I move them to the same helper. The highlight at `y + 1.5` becomes the pixel row starting at `y + 1`, from `x + 8` over a length of `w - 16`, which has the same ends. The bar's line at 490.5 becomes row 490 across the full width. Where the width is already 1, both should look as they do now.

I leave the context's own line width alone, because whether helpers such as `key` rely on it still has to be checked. The comment on the glass also mentions a left edge, while the code shades only the top. I correct the comment rather than introduce a new visual element.

A test can read pixels from the surface returned by `renderBackground`. Column 133 should match column 134 at a row such as 300, while column 132 is slightly lighter. Pixel (27, 17) should equal the plain bezel colour. Column 22 beside the bezel, halfway down, should match the panel further left, and the mirrored upper right corner at x 551 deserves the same check.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Straight lines one pixel thick. They are filled rectangles, so whole coordinates cover whole
+// pixels and the context's line width plays no part. This one fills the pixel row below y.
+void hairlineAcross(cairo_t* cr, double x, double y, double length, Rgb color) {
+  cairo_rectangle(cr, x, y, length, 1);
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
+// The upright form: it fills the pixel column to the right of x.
+void hairlineDown(cairo_t* cr, double x, double y, double length, Rgb color) {
+  cairo_rectangle(cr, x, y, 1, length);
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
 void section(cairo_t* cr, double x, double y, double w, double h) {
   // The 8-pixel corner radius matches the inset of the highlight line below, so that line stays
   // off the corners.
   roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 8);
   fillAndEdge(cr, palette::kSection, palette::kSectionEdge, 1);
-  setColor(cr, rgb(255, 255, 255, 18));
-  cairo_move_to(cr, x + 8, y + 1.5);
-  cairo_line_to(cr, x + w - 8, y + 1.5);
-  cairo_stroke(cr);
+  hairlineAcross(cr, x + 8, y + 1, w - 16, rgb(255, 255, 255, 18));
 }
 
 // A reset area: a pill with its row's name written upwards.
@@ -42,16 +54,17 @@
 void lcdPanel(cairo_t* cr) {
   // A dark bezel comes first, then the light screen inset by 3.5 pixels inside it.
   roundedRect(cr, 23.5, 13.5, 532, 178, 7);
-  setColor(cr, rgb(14, 16, 20));
-  cairo_fill_preserve(cr);
-  setColor(cr, rgb(255, 255, 255, 22));
-  cairo_stroke(cr);
+  fillAndEdge(cr, rgb(14, 16, 20), rgb(255, 255, 255, 22), 1);
   roundedRect(cr, 27, 17, 525, 171, 4);
   setColor(cr, palette::kLcd);
-  cairo_fill(cr);
-  // The glass: a faint shade along the top and left edges.
+  cairo_fill_preserve(cr);
+  // The glass: a faint shade along the top edge, clipped to the screen's path so that it stays
+  // off the bezel at the rounded corners.
+  cairo_save(cr);
+  cairo_clip(cr);
   cairo_rectangle(cr, 27, 17, 525, 7);
   fillVertical(cr, 17, 24, Rgb{0.35, 0.5, 0.58, 0.35}, Rgb{0.35, 0.5, 0.58, 0.0});
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -78,14 +91,9 @@
     roundedRect(cr, cx - 9, 231, 18, 3, 1.5);
     setColor(cr, palette::band(b));
     cairo_fill(cr);
-    // Only the seven gaps get a separator, each 35 pixels right of a column's centre, about
-    // halfway to the next one.
-    if (b < 7) {
-      setColor(cr, rgb(255, 255, 255, 12));
-      cairo_move_to(cr, cx + 35, 214);
-      cairo_line_to(cr, cx + 35, 458);
-      cairo_stroke(cr);
-    }
+    // Only the seven gaps get a separator. It fills the pixel column from 34 to 35 right of a
+    // column's centre, whose middle is exactly halfway to the next one.
+    if (b < 7) hairlineDown(cr, cx + 34, 214, 244, rgb(255, 255, 255, 12));
   }
   // Each pill spans its row's height; the row edges here set where the type, frequency, gain and Q
   // rows lie.
@@ -106,10 +114,7 @@
   cairo_rectangle(cr, 0, 490, kW, kH - 490);
   setColor(cr, rgb(18, 20, 24));
   cairo_fill(cr);
-  setColor(cr, rgb(255, 255, 255, 20));
-  cairo_move_to(cr, 0, 490.5);
-  cairo_line_to(cr, kW, 490.5);
-  cairo_stroke(cr);
+  hairlineAcross(cr, 0, 490, kW, rgb(255, 255, 255, 20));
   roundedRect(cr, 194, 494, 124, 14, 2);
   setColor(cr, rgb(209, 227, 238));
   cairo_fill(cr);
